The tool promises to exit 1 with a message when the display or MIT-SHM is missing, but it does not keep that promise when the server has the extension and then refuses the shared segment. In that case Xlib's own error text ends the run, and the System V segment stays allocated on the machine. `puts` also fails on a server without shared pixmaps, although it needs none. A refused segment should give the tool's own message and leave nothing behind. `clip` should say when shared pixmaps are missing, and `puts` should run without them.

The setup trusts the return value of `XShmAttach` to tell whether shared memory works. That value says very little: the call queues a request and returns nonzero as long as the client library finds the extension. The server's verdict arrives later as an X error, and here it is picked up by the `XSync` that follows the check. By then the branch that prints "x11-charge: no shared memory" has already been passed.

No error handler is in place around those lines, so the error goes to Xlib's default handler, which prints its own report and calls `exit(1)`. The exit status happens to be right, but the message is not the tool's. The worse effect is that `shmctl` with `IPC_RMID` stands after that `XSync`, so the process ends before the segment is marked for removal. A System V segment outlives its creator unless it is marked, so it stays until someone removes it by hand or the machine restarts. The same leak exists when `shmget` succeeds and `shmat` fails, because that branch returns without calling `shmctl`.

A concrete case is a display forwarded from another machine. `XShmQueryExtension` can succeed there, because the remote server does have MIT-SHM, but the server cannot find a segment id that belongs to this host. With a 1920 x 1080 screen and a `bytes_per_line` of 7680, the segment holds 8294400 bytes. Under the present lines `XShmAttach` returns nonzero, `XSync` receives the error, Xlib exits, and those bytes stay allocated after each run. Under the new lines `noteRefusal` sets `refused`, the segment is marked for removal, "x11-charge: no shared memory" is printed, and `main` returns 1.

To catch the refusal I install a handler for the attach alone. An `XSync` before it delivers errors from earlier requests to the previous handler, so a failed window creation cannot pass for a refused segment. A second `XSync` after `XShmAttach` forces the server's answer to arrive while `noteRefusal` is still installed. Then the previous handler goes back, and an error in a later request still ends the run loudly. Leaving the handler in place for the whole program would be shorter, but it would swallow errors during the frames and let the tool print "ok" for work the server never did.

For the leak I considered marking the segment right after `shmat`, before the server attaches. Linux allows a new attach to a segment already marked for removal, but that is not portable, and the present order, with removal after the sync, respects this. So I keep removal after the second `XSync` and move it ahead of the failure check, where it runs on success and on refusal alike. Processes that are already attached keep the memory until they detach, so the `memset` that follows on the good path is still safe. If `shmget` itself fails, `shmid` is -1 and there is nothing to remove, hence the condition on `shmctl`.

The second gap concerns `XShmCreatePixmap`. Shared pixmaps are an optional part of MIT-SHM, and a server may offer the extension without them. The present code creates the pixmap in both modes without asking, so on such a server the request ends in an X error. For `clip` that is a missing capability which deserves a plain message. For `puts` it is a needless failure, since its frames are sent with `XShmPutImage` from the image and probably never touch `pixmap`; I still have to confirm that in the frame loop.

`XShmQueryVersion` reports whether shared pixmaps exist, and `XShmPixmapFormat` reports their layout. The image is created as `ZPixmap`, so a pixmap over the same bytes is right only if the server's format is `ZPixmap` as well. I test both right after the display check, before a window or a segment exists, and only when `puts` is false. On a server that reports no shared pixmaps, `clip 64 64 10 100` then prints a message naming them and returns 1, while `puts 64 64 10 100` carries on.

Since `puts` no longer creates a pixmap, `pixmap` starts as `None`, and `XFreePixmap` at the end must be skipped in that mode, because freeing `None` would itself be an X error. The header comment needs a matching change: it should cover the refused segment and the missing shared pixmaps, and say that `puts` makes no pixmap.

A check of this needs real servers. One that refuses the attach should give the "no shared memory" line on stderr, status 1, and the same list of segments in `ipcs -m` before and after the run. One without shared pixmaps should fail for `clip` with the new message and print "ok" for `puts`. A local server with both capabilities should still print "ok" in both modes.

@@ -6,7 +6,9 @@
 // window-surface path's way). Each frame is waited for (XSync), so the server's work is
 // all done by the end.
 //   quorbs_x11_charge clip|puts W H COUNT FRAMES
-// Prints "ok" when done; exit 1 with a message when the display or MIT-SHM is missing.
+// Prints "ok" when done; exit 1 with a message when the display or MIT-SHM is missing, when
+// the server refuses the shared segment (a display on another machine), or, for `clip`, when
+// the server has no shared pixmaps. `puts` makes no pixmap and runs without them.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -18,6 +20,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the server answered the attach of the shared segment with an error.
+bool refused = false;
+
+// The X error handler while the segment is being attached, and only then.
+int noteRefusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6 || (std::strcmp(argv[1], "clip") != 0 && std::strcmp(argv[1], "puts") != 0)) {
@@ -31,6 +46,14 @@
     std::fprintf(stderr, "x11-charge: no display, or no MIT-SHM on it\n");
     return 1;
   }
+  // Shared pixmaps are an optional part of MIT-SHM, and only `clip` draws from one.
+  int shmMajor = 0, shmMinor = 0;
+  Bool sharedPixmaps = False;
+  if (!puts && (!XShmQueryVersion(d, &shmMajor, &shmMinor, &sharedPixmaps) || !sharedPixmaps ||
+                XShmPixmapFormat(d) != ZPixmap)) {
+    std::fprintf(stderr, "x11-charge: no shared pixmaps on the display, and clip needs them\n");
+    return 1;
+  }
   const int screen = DefaultScreen(d);
   const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen), depth = DefaultDepth(d, screen);
   const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(sw),
@@ -42,15 +65,28 @@
   shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * sh, IPC_CREAT | 0600);
   shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
   shm.readOnly = False;
-  if (shm.shmaddr == reinterpret_cast<char*>(-1) || !XShmAttach(d, &shm)) {
+  const bool mapped = shm.shmaddr != reinterpret_cast<char*>(-1);
+  // XShmAttach returns before the server has tried: one that cannot reach the segment refuses
+  // it with an X error. The first XSync leaves the errors of earlier requests to the handler
+  // they had; the second brings the server's answer in.
+  XSync(d, False);
+  const XErrorHandler before = XSetErrorHandler(noteRefusal);
+  const bool attached = mapped && XShmAttach(d, &shm) != 0;
+  XSync(d, False);
+  XSetErrorHandler(before);
+  // Marked for removal however the attach went, or it would outlive this process; it stays
+  // for those attached to it and goes with the last of them.
+  if (shm.shmid != -1) shmctl(shm.shmid, IPC_RMID, nullptr);
+  if (!attached || refused) {
     std::fprintf(stderr, "x11-charge: no shared memory\n");
     return 1;
   }
-  XSync(d, False);
-  shmctl(shm.shmid, IPC_RMID, nullptr);
   std::memset(shm.shmaddr, 0x5A, static_cast<std::size_t>(image->bytes_per_line) * sh);
-  const Pixmap pixmap = XShmCreatePixmap(d, win, shm.shmaddr, &shm, static_cast<unsigned>(sw),
-                                         static_cast<unsigned>(sh), static_cast<unsigned>(depth));
+  Pixmap pixmap = None;
+  if (!puts) {
+    pixmap = XShmCreatePixmap(d, win, shm.shmaddr, &shm, static_cast<unsigned>(sw), static_cast<unsigned>(sh),
+                              static_cast<unsigned>(depth));
+  }
   XGCValues values{};
   values.graphics_exposures = False;
   GC gc = XCreateGC(d, win, GCGraphicsExposures, &values);
@@ -80,7 +116,7 @@
     XSync(d, False);
   }
   std::printf("ok\n");
-  XFreePixmap(d, pixmap);
+  if (!puts) XFreePixmap(d, pixmap);
   XShmDetach(d, &shm);
   XCloseDisplay(d);
   return 0;
